In the DXF reader, what is known about a polyline still being read is spread over several separate members of Collector, and closing it mixes ending that state with working out its segments. The entity handlers also repeat the same handle lookup, and POINT and CIRCLE repeat the same storing steps. This makes the polyline rules hard to follow and easy to break. Please simplify this so that an unfinished polyline is held as one thing, its segment rules stand on their own, and the repetition is gone. The resulting Drawing must stay exactly the same.

Collector keeps a polyline in progress in five members: in_polyline_, closed_, poly_layer_, poly_handle_ and vertices_. These members only make sense together, yet nothing in the class says so. In the declaration, in_polyline_ and closed_ even share a line with in_block_, which has nothing to do with polylines. A reader has to work out from addPolyline, addVertex and close_polyline that four of the members are meaningful only while in_polyline_ is true.

The cost shows most clearly in addPolyline. It sets the flag, then closed_, then the layer and the handle, and finally clears vertices_, because the vector still holds the vertices of the previous polyline. If someone adds another property and forgets to reset it there, the value of one polyline leaks into the next. The present lines do reset everything, so there is no wrong result to repair, but their correctness depends on keeping that list complete by hand.

close_polyline has a related problem, because it does two jobs. It ends the state by clearing in_polyline_, and it also holds the geometry rules: how many segments a polyline has, where the last segment of a closed one goes, and how the segment handles are numbered. Those rules need only a layer, a handle, a closed flag and the vertices. They do not need dxflib or the rest of Collector, so I want them outside the class.

The smaller repetition sits in the same handlers. The expression hex(getAttributes().getHandle()) appears four times, in addLine, addPoint, addCircle and addPolyline, although layer() already exists as a helper for the matching layer lookup. addPoint and addCircle are also the same function apart from the counted name and the coordinates they pass. Since I am rewriting addPolyline to take its layer and handle in one step, it makes sense to settle this pattern for its neighbours too.

My approach is a small struct, PendingPolyline, with layer, handle, closed and vertices, which Collector holds in a std::optional named pending_. An empty optional means that no polyline is in progress, so the separate flag disappears. A new polyline is a newly built value, which means there is nothing left over to clear. The reason for copying layer and handle early still applies, because the current attributes may belong to the next entity by the time the segments are stored, so that comment moves to the struct.

I considered keeping the struct as a plain member with its own active flag. That would group the data, but the flag and the contents could still disagree, and each start would still need a reset. I also considered giving the struct a method that writes into the Drawing. A free function, append_segments, which takes the polyline and the vector of DrawingLine, is enough and leaves the struct as plain data, much like DrawingLine and DrawingPoint. std::optional needs C++17, which the use of std::filesystem in the declaration of read_dxf already requires.

I put the segment count in its own function, segment_count, because the nested conditional in close_polyline packs three cases into one expression. Fewer than two vertices give 0 segments, a closed polyline with more than two vertices gives as many segments as vertices, and anything else gives one fewer. The early return for n < 2 also matters for safety: n is unsigned, so n - 1 must not be evaluated for an empty vertex list.

Take a closed polyline on layer FRAME with handle 2F and the vertices (0,0), (4,0), (4,3) and (0,3). Under the present lines, n is 4 and segments is 4, so four lines are stored with the handles 2F/1 to 2F/4, and the modulo makes the last one run from (0,3) back to (0,0). Under the new lines, segment_count returns 4 and append_segments uses the same modulo and the same suffix, so the same four lines arrive in the same order. If the polyline is open, both versions give three lines, 2F/1 to 2F/3.

The second case worth working through is a closed polyline with only the vertices (0,0) and (5,0). Today the n > 2 test fails, so segments is 1, and one line from (0,0) to (5,0) is stored with the plain handle 2F. The new segment_count tests p.closed && n > 2 in the same way and returns 1, and the suffix is still added only when segments > 1. With one vertex or none, both versions store nothing.

Closing has to remain harmless when it is repeated. endSequence calls close_polyline, and so do the helpers that later entities go through, so a second call for the same polyline is normal. The present code handles this by clearing in_polyline_ before it stores anything. The new code returns when pending_ is empty and otherwise resets it after append_segments. append_segments never calls back into Collector, so doing the reset last cannot store a polyline twice.

Polylines inside block definitions need the same care. addPolyline returns early when skipped says that the entity belongs to a block, and skipped ends any polyline in progress as well. Today in_polyline_ is therefore false when the vertices of the block's polyline arrive, and addVertex drops them. With the optional, pending_ is empty at that same moment, so addVertex drops them too. Its comment mentions a flag that will no longer exist, so I reword it to say that such a polyline is never pending.

For POINT and CIRCLE, a shared store_point takes the name to count and the two coordinates. It calls skipped first, exactly as both handlers do now, so a pending polyline is still closed before the point is considered, and the counted names stay "POINT in a block" and "CIRCLE in a block". Those names are keys in other_entities, which callers can read, so they must not change. addLine keeps its own body, because it fills a different struct with four coordinates, and it gains only the shorter handle lookup.

I also replace the pair of doubles with a small Vertex struct, so that the segment code reads a.x and b.y instead of a.first and b.second. One minor difference is that vertices_ keeps its capacity between polylines today, whereas each PendingPolyline starts with an empty vector. That means a few more allocations on a drawing with many polylines, which I expect to be negligible next to parsing the text. The public close_polyline keeps its name and signature, so whatever calls it from outside the class still compiles.

Nothing changes for callers of read_dxf: the import program and the tests that call it get a Drawing with the same lines, points, handles and counts. The tests should pin down the results at the boundaries: open and closed polylines of four vertices, a closed one of two vertices keeping its plain handle, and a polyline of one vertex giving no line. A polyline directly followed by an entity on another layer is also worth checking, because it shows that the layer and handle come from the polyline itself. I still have to check which of these the existing drawing tests already cover.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/errors.h"
@@ -29,6 +30,43 @@
     return buf;
 }
 
+struct Vertex {
+    double x = 0, y = 0;
+};
+
+// A polyline whose vertices are still coming in. Layer and handle are copied when it starts,
+// because by the time its segments are stored the current attributes may belong to the next
+// entity.
+struct PendingPolyline {
+    std::string layer;
+    std::string handle;
+    bool closed = false;
+    std::vector<Vertex> vertices;
+};
+
+// Four vertices give 3 segments when open and 4 when closed. A closed polyline of two vertices
+// gives one, as the way back would lie on the same line; fewer than two give none.
+std::size_t segment_count(const PendingPolyline& p) {
+    const std::size_t n = p.vertices.size();
+    if (n < 2) return 0;
+    return p.closed && n > 2 ? n : n - 1;
+}
+
+// Adds the polyline's segments to lines, in the order of its vertices.
+void append_segments(const PendingPolyline& p, std::vector<DrawingLine>& lines) {
+    const std::size_t n = p.vertices.size();
+    const std::size_t segments = segment_count(p);
+    for (std::size_t k = 0; k < segments; ++k) {
+        const Vertex& a = p.vertices[k];
+        // The modulo brings a closed polyline's last segment back to the first vertex.
+        const Vertex& b = p.vertices[(k + 1) % n];
+        // Handle 2F with three segments gives 2F/1, 2F/2 and 2F/3; a single segment keeps
+        // plain 2F.
+        const std::string h = p.handle + (segments > 1 ? "/" + std::to_string(k + 1) : "");
+        lines.push_back({p.layer, h, a.x, a.y, b.x, b.y});
+    }
+}
+
 // Fills a Drawing it only refers to, so that Drawing must outlive the collector.
 class Collector : public DL_CreationAdapter {
   public:
@@ -49,30 +87,21 @@
     }
     void addLine(const DL_LineData& l) override {
         if (skipped("LINE in a block")) return;
-        d_.lines.push_back({layer(), hex(getAttributes().getHandle()), l.x1, l.y1, l.x2, l.y2});
-    }
-    void addPoint(const DL_PointData& p) override {
-        if (skipped("POINT in a block")) return;
-        d_.points.push_back({layer(), hex(getAttributes().getHandle()), p.x, p.y});
-    }
+        d_.lines.push_back({layer(), handle(), l.x1, l.y1, l.x2, l.y2});
+    }
+    void addPoint(const DL_PointData& p) override { store_point("POINT in a block", p.x, p.y); }
     void addCircle(const DL_CircleData& c) override {
-        if (skipped("CIRCLE in a block")) return;
-        d_.points.push_back({layer(), hex(getAttributes().getHandle()), c.cx, c.cy});
+        store_point("CIRCLE in a block", c.cx, c.cy);
     }
     void addPolyline(const DL_PolylineData& p) override {
         if (skipped("polyline in a block")) return;
-        in_polyline_ = true;
         // Bit 1 of a polyline's flags means closed.
-        closed_ = (p.flags & 1) != 0;
-        // Layer and handle are copied now, because by the time the polyline is closed the current
-        // attributes may belong to the next entity.
-        poly_layer_ = layer();
-        poly_handle_ = hex(getAttributes().getHandle());
-        vertices_.clear();
+        const bool closed = (p.flags & 1) != 0;
+        pending_ = PendingPolyline{layer(), handle(), closed, {}};
     }
     void addVertex(const DL_VertexData& v) override {
-        // A polyline inside a block never sets the flag, so its vertices are dropped here.
-        if (in_polyline_) vertices_.push_back({v.x, v.y});
+        // A polyline inside a block is never pending, so its vertices are dropped here.
+        if (pending_) pending_->vertices.push_back({v.x, v.y});
     }
     void endSequence() override { close_polyline(); }
     void addArc(const DL_ArcData&) override { other("ARC"); }
@@ -88,28 +117,16 @@
 
     // A polyline ends at the next entity (dxflib reports no end for LWPOLYLINE).
     void close_polyline() {
-        if (!in_polyline_) return;
-        // Clearing the flag makes a further call do nothing, so callers need not know whether the
+        if (!pending_) return;
+        append_segments(*pending_, d_.lines);
+        // The reset makes a further call do nothing, so callers need not know whether the
         // polyline has already been closed.
-        in_polyline_ = false;
-        std::size_t n = vertices_.size();
-        // Four vertices give 3 segments when open and 4 when closed. A closed polyline of two
-        // vertices gives one, as the way back would lie on the same line; fewer than two give
-        // none.
-        std::size_t segments = n < 2 ? 0 : (closed_ && n > 2 ? n : n - 1);
-        for (std::size_t k = 0; k < segments; ++k) {
-            const auto& a = vertices_[k];
-            // The modulo brings a closed polyline's last segment back to the first vertex.
-            const auto& b = vertices_[(k + 1) % n];
-            // Handle 2F with three segments gives 2F/1, 2F/2 and 2F/3; a single segment keeps
-            // plain 2F.
-            std::string h = poly_handle_ + (segments > 1 ? "/" + std::to_string(k + 1) : "");
-            d_.lines.push_back({poly_layer_, h, a.first, a.second, b.first, b.second});
-        }
+        pending_.reset();
     }
 
   private:
     std::string layer() { return getAttributes().getLayer(); }
+    std::string handle() { return hex(getAttributes().getHandle()); }
     // Ends a polyline in progress; true (and counted) for an entity of a block definition.
     bool skipped(const char* kind) {
         // Comes before the block test, so a pending polyline is stored even when the new entity is
@@ -123,10 +140,16 @@
         close_polyline();
         ++d_.other_entities[kind];
     }
+    // A POINT and the centre of a CIRCLE are stored alike; block_kind is the name counted when the
+    // entity belongs to a block definition.
+    void store_point(const char* block_kind, double x, double y) {
+        if (skipped(block_kind)) return;
+        d_.points.push_back({layer(), handle(), x, y});
+    }
     Drawing& d_;
-    bool in_polyline_ = false, closed_ = false, in_block_ = false;
-    std::string poly_layer_, poly_handle_;
-    std::vector<std::pair<double, double>> vertices_;
+    bool in_block_ = false;
+    // Empty when no polyline is in progress.
+    std::optional<PendingPolyline> pending_;
 };
 
 // The last group of a complete drawing is "0" / "EOF"; a drawing cut short lacks it.
